The status report tests check WorkPos, which lags one report behind a changed work offset, but not CurrentWorkPos, which is meant to use the newest offset. Cover CurrentWorkPos for a changed offset and for a work position report, so a regression gets noticed.

The opening comment says that the tests compare the public fields of a TCNC or the events captured by RecordEvents. CurrentWorkPos is a member function, so that description leaves it out. Its declaration documents a deliberate difference from WorkPos. When a report carries both "MPos:" and a changed "WCO:", WorkPos is derived from the previous offset, while CurrentWorkPos uses the newest one. If the two ever gave the same result for such a report, code that relies on the up-to-date position would be wrong for one report, and these tests would not show it.

I want a separate data-driven test instead of another column in the general machine state test. An extra column there would need a value in each of its rows, and most of those rows have nothing to do with offsets. The new test, currentWorkPos, feeds its reports through ProcessLine and compares both WorkPos and CurrentWorkPos, so the contrast between them is pinned down as well as the newer value. Comparing CurrentWorkPos alone would not show that WorkPos still keeps the older offset.

The first row sends MPos 5,6,7 twice, first with WCO 1,1,1 and then with WCO 2,2,2. After the second report WorkPos is (4,5,6), because the stored offset was still (1,1,1), and CurrentWorkPos is (3,4,5). I use a non-zero first offset so that the row tests a change from one offset to another, not just the first offset to arrive. The components are small whole numbers, so the exact comparison is safe.

The second row covers the other kind of report. An offset of 1,0,1 is stored first, and then a report gives WPos 10,0,-5 without a WCO. Both values must be (10,0,-5), which would catch the offset being subtracted from a position that is already in work coordinates. I leave out a WPos report that changes the offset in the same line, because the declaration does not spell out that case. The opening comment has to mention CurrentWorkPos too, since the tests then compare more than fields and events.

@@ -1,7 +1,7 @@
 /*
  * Checks how TCNC reads the controller's status reports, given as "<State|Field:values|...>"
  * lines. Each test builds a fresh TCNC, feeds lines through ProcessLine or ParseStatusReport, then
- * compares its public fields or the events captured by RecordEvents. State carries over only
+ * compares its public fields, CurrentWorkPos or events from RecordEvents. State carries over only
  * between the reports within one data row. The data-driven tests pair each _data method with a
  * method that fetches that row's columns. The last test checks how StateIndex maps state strings
  * to indices.
@@ -137,6 +137,30 @@
     QCOMPARE(set, pins);
   }
 
+  // CurrentWorkPos uses the newest offset at once; WorkPos follows one report later.
+  void currentWorkPos_data() {
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<TAxisTriple>("workPos");
+    QTest::addColumn<TAxisTriple>("currentWorkPos");
+    // WorkPos still subtracts the stored (1,1,1), CurrentWorkPos the new (2,2,2).
+    QTest::newRow("offset changes in the last report")
+        << QStringList{"<Idle|MPos:5,6,7|WCO:1,1,1>", "<Idle|MPos:5,6,7|WCO:2,2,2>"}
+        << T(4, 5, 6) << T(3, 4, 5);
+    // A reported work position already includes the offset, so both agree.
+    QTest::newRow("work position report")
+        << QStringList{"<Idle|WPos:0,0,0|WCO:1,0,1>", "<Run|WPos:10,0,-5>"} << T(10, 0, -5)
+        << T(10, 0, -5);
+  }
+  void currentWorkPos() {
+    QFETCH(QStringList, reports);
+    QFETCH(TAxisTriple, workPos);
+    QFETCH(TAxisTriple, currentWorkPos);
+    TCNC cnc(nullptr);
+    for (const QString& report : reports) cnc.ProcessLine(report);
+    QCOMPARE(cnc.WorkPos, workPos);
+    QCOMPARE(cnc.CurrentWorkPos(), currentWorkPos);
+  }
+
   void eventOrder_data() {
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<QStringList>("expected");
